The table of exercise kinds follows rules that stand only in comments or in nobody's notes. Codes have to be unique and have three digits, a caption may hold one "{N}" at most, and a caption with that mark belongs to a kind that uses the number range. Item names and Ctrl shortcut letters must not repeat either. A row that breaks one of these rules compiles silently today and shows up later as a wrong caption, menu or help text. The build should stop with a message that says which rule is broken and, where the compiler allows it, which kind breaks it. Run-time behaviour stays the same.

The table is constant, and the functions around it trust it completely. The comment on KindCaption says that a caption must not hold a second "{N}", and the comment in the help list says that the columns line up as long as all codes have three digits. Both are requirements on whoever adds the next row, but nothing enforces them. A mistake compiles, and the program gives no hint that the table is the cause.

The consequences are easy to work out. FindTaskKind searches from front to back, so if a new row reuses code 102 further down, a lookup of 102 always gives the earlier row and the new one can't be reached by its code. A caption such as "Aufgaben bis {N} von {N}" with 20 becomes "Aufgaben bis 20 von {N}", because only the first mark is replaced. A code of 1001 pushes its name in the help text one character to the right. None of these cases produces an error message.

Run-time logging doesn't suit this. The table can't change while the program runs, so a fault in it is known as soon as the file is compiled, and a message at run time would reach the player instead of the person who edited the row. A unit test would catch the same faults, but only when somebody runs it. The table is constexpr and the standard algorithms are usable in constant expressions in C++20, so static_assert can report the fault at the earliest point and costs nothing in the finished program.

A static_assert on a plain bool would say which rule is broken but leave the reader to search for the row. I therefore want a small helper, FirstAtFault, that returns the code of the first kind failing a test, or 0 if there is none, and I compare that result with 0. Recent versions of GCC and Clang print the values of a failed comparison, so the code appears next to the message text. A compiler that doesn't print them still shows which rule is broken.

Using 0 for "no fault" has one trap: a faulty row whose own code is 0 would look fine. The check for three digits therefore comes first and does use a bool, through std::all_of with the bounds 100 and 999, both included. A row with code 0 fails there, so the build stops whatever the later comparisons give.

For the duplicates, RepeatsEarlierRow compares one field of a row with the same field in the rows above it. The row reported is then the later one, which is usually the one just added. With the second 102 from above, FirstAtFault returns 102, the comparison 102 == 0 is false, and the build stops with the message about shared codes. The same helper serves ItemName, which is the object name of the menu action, and ShortcutKey. There a value of 0 means that the kind has no shortcut, so such rows have to be left out of the comparison.

For the captions, find and rfind give the same position when "{N}" occurs once, and both give npos when it is missing. They differ only when there are several marks, so the caption with two of them is rejected. The second caption rule goes in one direction only: a mark requires UsesNumberRange, but UsesNumberRange doesn't require a mark, because 501 and 502 use the range and have captions without it. I place these checks beside KindCaption and the one for unique codes beside FindTaskKind, so that each rule stands next to the function that relies on it.

The two comments that describe requirements should now say that they are checked. I leave the function bodies alone, so the menu, the command line and the task generator get the same results as before. The existing rows probably satisfy all the rules, and the first build settles that. A normal test can't hold a row that must fail to compile, so each rule is best tried once by breaking a row by hand, while the existing tests on captions and the help list should keep passing unchanged.

@@ -69,6 +69,35 @@
 
 constexpr std::string_view RangeMark = "{N}";
 
+// The static_asserts in this file check the table while compiling. Most of them compare the code
+// of a faulty kind with 0 instead of testing a bool, so that a compiler which prints the compared
+// values also names the row.
+
+// The code of the first kind at fault, or 0 if there is none.
+template <typename TFault>
+constexpr int32_t FirstAtFault(TFault isAtFault) {
+    const auto* found = std::find_if(std::begin(Table), std::end(Table), isAtFault);
+    return found == std::end(Table) ? 0 : found->Code;
+}
+
+// Whether a row further up in the table holds the same value in this field.
+template <typename TValue>
+constexpr bool RepeatsEarlierRow(const TTaskKind& kind, TValue TTaskKind::*field) {
+    return std::any_of(std::begin(Table), &kind,
+                       [&](const TTaskKind& earlier) { return earlier.*field == kind.*field; });
+}
+
+// Tests a bool, because a faulty kind with code 0 would look like no fault to the other checks.
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const TTaskKind& k) { return k.Code >= 100 && k.Code <= 999; }),
+              "a kind's code does not have three digits");
+static_assert(FirstAtFault([](const TTaskKind& k) { return RepeatsEarlierRow(k, &TTaskKind::ItemName); }) == 0,
+              "two kinds share an item name, the object name of the menu action");
+static_assert(FirstAtFault([](const TTaskKind& k) {
+                  return k.ShortcutKey != 0 && RepeatsEarlierRow(k, &TTaskKind::ShortcutKey);
+              }) == 0,
+              "two kinds share a Ctrl shortcut letter");
+
 } // namespace
 
 // The span points at the constant table itself, so it stays valid for the whole run and can be
@@ -76,6 +105,9 @@
 std::span<const TTaskKind> TaskKinds() {
     return Table;
 }
+
+static_assert(FirstAtFault([](const TTaskKind& k) { return RepeatsEarlierRow(k, &TTaskKind::Code); }) == 0,
+              "two kinds share a code, so FindTaskKind would never find the later one");
 
 // Searches from front to back because the table is not sorted by code, which rules out a binary
 // search. The pointer leads into the constant table, so callers don't own it and may hold on to
@@ -86,7 +118,14 @@
     return found == std::end(Table) ? nullptr : found;
 }
 
-// Puts the number in place of the first "{N}" only, so a caption must not hold a second one. Kind
+static_assert(FirstAtFault([](const TTaskKind& k) { return k.Caption.find(RangeMark) != k.Caption.rfind(RangeMark); }) == 0,
+              "a caption holds \"{N}\" more than once, but KindCaption replaces only the first");
+static_assert(FirstAtFault([](const TTaskKind& k) {
+                  return k.Caption.find(RangeMark) != std::string_view::npos && !k.UsesNumberRange;
+              }) == 0,
+              "a caption holds \"{N}\", but its kind does not use the number range");
+
+// Puts the number in place of the first "{N}" only; a static_assert above rejects a second one. Kind
 // 102 with 20 gives "Plus-Aufgaben bis 20 mit Lücke". A caption without the mark comes back
 // unchanged, which also holds for 501 and 502 although they use the number range.
 std::string KindCaption(const TTaskKind& kind, int32_t maxNumber) {
@@ -154,8 +193,8 @@
         if (rows + row < byCode.size()) {
             // Measured with Utf8Length because size() counts bytes, and "ü" or "ß" takes two of
             // them, which would shift the right column. Only the name is measured, so the columns
-            // line up as long as all codes have three digits. "einfache Plus-Aufgaben" has 22
-            // characters and gets 12 blanks.
+            // line up only because all codes have three digits, which a static_assert above checks.
+            // "einfache Plus-Aufgaben" has 22 characters and gets 12 blanks.
             const std::size_t width = Utf8Length(byCode[row]->HelpName);
             list += std::string(width < LeftWidth ? LeftWidth - width : 2, ' ') + entry(*byCode[rows + row]);
         }
